The learning job's test only looks for the word "aspirin" in the learning file. After a request that chooses an alternative the search does not offer, the word is still found even if its value was raised, lowered or switched off, so the promise that such a choice learns nothing is not really checked. The test should compare the recorded value itself. It should also cover a switched-off word, a clearing request about another word of the sentence, a repeated clearing, and learning again after clearing. Otherwise a job that damages learned preferences could pass unnoticed.

The present test learns one step for "aspirin" in this process, runs the learning job twice as a child process, and judges both runs by searching the bytes of the learning file for "aspirin". The first run chooses alternative 40, which the search does not offer. The second run carries "AltClear". The file must still mention the word after the first run and must not mention it after the second.

For the clearing run that search is a fair check, because a file without the word holds no value for it. For the first run it is too weak. The comment there says that the choice "learns nothing and harms nothing", but the presence of the word shows neither. A job that wrongly raised the value, reset it to zero or marked the pair as disabled would leave a record for "aspirin" behind, and the search would find it.

Numbers make this concrete. A learning step moves a value 0.0025 of the remaining way towards 1, so one step from nothing gives 0.0025 and a second gives 0.00499375. If the run with alternative 40 took a step it should not take, the file would hold about 0.00499 for the word, and `find("aspirin")` would still succeed. When the test reads the value back and expects 0.0025, the difference is about 0.0025 and the check fails.

The learning interface already offers what I need. `GetLearningValue` answers true and sets the value only when one is recorded for a pair of a part of speech and a paraphrase, and -1 marks a pair that the user switched off. So I open the dictionary again in this process after each job, look up "aspirin", and ask for the value of the same first pair that the test learned. `recorded()` returns this as an optional float, which keeps "nothing recorded" distinct from a recorded zero.

The other way would be to parse the learning file in the test. I do not want that, because the test would then depend on the file's layout and would need its own idea of how a pair is named. Reading through the dictionary uses the same path by which a later translation would see the value. I keep the byte search as well, since it also covers records for the word under any other pair.

Comparing the file byte for byte before and after the first run is tempting too, but it asks for more than the job promises. A job that rewrites the file in another order or with another rounding would fail although it learned nothing. The value is what matters to the user.

The learning file is text, so a value read back from disk may be rounded. I therefore compare with a tolerance of 0.001. This is less than half of the first step, so one step too many or too few after one or three steps still shows, while the rounding of a few decimal places does not. The wanted values come from `NewDictLearningInterfaceHelper::BumpUpLearning` applied repeatedly from zero, so the step size is not written into the test a second time as an expectation.

The setup has to be shared between several tests, so I turn it into `LearningHome`, a small struct that owns the scratch directory, the home inside it and the two paths. The tests stay in the `TranslatorJobs` suite, and the existing test keeps its name, which a gtest fixture class would not allow without renaming the suite. The engine still lives only inside one function, `withPair`, so it has let go of the file before a child process uses it. Flushing happens only in `record`, while the dictionary is open. Reading does not flush, so a check does not ask for the file to be written.

`learn`, `switchOff` and the readers contain gtest assertions, and a fatal assertion only leaves the function it stands in. The present test stops when the learned word did not reach the file, and I want to keep that. The tests therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a job on a file that was never prepared.

The request moves into a function that takes the word it is about. The span is computed from the sentence "Take aspirin daily." with `Utf16Length`. For "aspirin" that gives `sPtr` 5 and `sLen` 7, the same numbers that are written out today. For "Take" it gives 0 and 4, and for "daily" 13 and 5. The alternative is 40 from the start, because the 0 that is set first today is overwritten before any run uses it.

With that in place, the first new case switches the pair off and then chooses the alternative that is not offered. The recorded value must still be -1 afterwards. This is the preference a user would miss most, since losing it brings back a translation they rejected, and the byte search cannot tell it from a learned weight.

The second new case learns three steps, which is about 0.00748, and sends clearing requests about "Take" and then about "daily". The value for "aspirin" must survive both. These are the neighbours on either side of the learned word, so a job that took the span wrongly, or cleared every word of the sentence, would be caught. I assume that clearing a word with nothing learned ends with status 0. That is probably so, since the job already treats a choice it cannot honour as harmless.

The third new case clears "aspirin" twice. The second request finds nothing left to clear and must also end normally with nothing recorded. Then the word is learned by one step again, and the result must be 0.0025 and not a continuation of the three steps before. This shows that clearing leaves a learning file that can be opened and written again.

I leave two things out on purpose. I do not check an "AltClear" request together with an alternative that the search does offer, because I would have to assume whether the job also learns that alternative after clearing. I also do not check a style with learning turned off, because what the job should then do with an existing file still has to be settled. The new cases rest only on what the present test and the learning interface already state.

@@ -1,5 +1,5 @@
 // textengine's jobs as the translator side shapes them: per-word positions of a translation,
-// the alternate job's count and the learning job's clearing, on the sample installation.
+// the alternate job's count and the values the learning job leaves, on the sample installation.
 #include "TextEngineRun.h"
 
 #include "engine/driver/DriverState.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using platform::PlistArray;
 using platform::PlistDict;
@@ -132,21 +133,39 @@
     }
 }
 
-// A value learned for "aspirin" in the medical dictionary's learning file, then cleared by a
-// learning request with "AltClear".
-TEST(TranslatorJobs, ALearningRequestClearsWhatWasLearnedForTheWord) {
+using PairLearning = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
+using PairUse = std::function<void(PairLearning&, const FinePOS_EX&, const Paraphrase_EX&)>;
+
+// Less than half of the first learning step (0.0025): a step too many or too few shows, the
+// rounding of the learning file's text does not.
+constexpr float kLearningTolerance = 0.001f;
+
+// The value of a pair after that many learning steps from nothing.
+float LearnedAfter(int steps) {
+    float value = 0;
+    for (int k = 0; k < steps; ++k) value = NewDictLearningInterfaceHelper::BumpUpLearning(value);
+    return value;
+}
+
+// A home with a learning file for the medical dictionary. The tests record a value for "aspirin"
+// in it, run learning jobs on it and read back what the jobs leave.
+struct LearningHome {
     ScratchDir dir;
     // A home inside the scratch directory, handed to the runs below as HOME, so they work on this
     // learning file and not on that of the user running the test.
     const std::string home = dir / "home";
     const std::string learningFolder = home + "/Library/Application Support/Orvantide/Hesperon/Learning";
-    std::filesystem::create_directories(learningFolder);
+    // Absent until something is learned; the dictionary is opened with its path all the same.
     const std::string learningFile = learningFolder + "/MedicalEJ.dic";
     const std::string dictionary =
         std::string(std::getenv("ORVANTIDE_ROOT")) + "/Library/Application Support/Orvantide/Hesperon/Dictionaries/MedicalEJ.dic";
-    {
-        // Learns in this process, within a block of its own, so the engine has let go of the file
-        // before the child processes use it.
+
+    LearningHome() { std::filesystem::create_directories(learningFolder); }
+
+    // Hands `use` the learning interface and the pair all tests work on: the first paraphrase of
+    // the first part of speech found for "aspirin". The engine runs in this process and is gone on
+    // return, so it has let go of the file before a child process uses it.
+    void withPair(const PairUse& use) const {
         VadoreIF engine;
         ASSERT_GT(engine.AddSysDict(dictionary, learningFile), 0);
         auto* learning = dictsVector[0].GetDictionaryLearningInterface(false);
@@ -155,44 +174,141 @@
         ASSERT_FALSE(entries.IsAtEnd());
         auto finePOSes = (*entries).GetFinePOSIterator();
         auto paraphrases = (*finePOSes).GetParaphraseIterator();
-        // Raises the first paraphrase of the first part of speech found for the word.
-        NewDictLearningInterfaceHelper::BumpUpLearning(*learning, *finePOSes, *paraphrases);
-        // Flush while the dictionary is still open: the learning interface comes from it, and the
-        // check after the block reads the file from disk.
-        learning->FlushAllStats();
+        use(*learning, *finePOSes, *paraphrases);
         engine.RemoveAllDict();
     }
-    ASSERT_NE(ReadFileBytes(learningFile).find("aspirin"), std::string::npos) << ReadFileBytes(learningFile);
-
-    // Learning is on for styles whose "Opt3" is 0 or 1.
-    std::string style = StyleWith(dir, [](PlistValue& ej) { ej["Opt3"] = PlistValue(0); });
+
+    // Changes the pair's value and makes the change permanent in the learning file.
+    void record(const PairUse& change) const {
+        withPair([&](PairLearning& learning, const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
+            change(learning, finePOS, paraphrase);
+            // Flush while the dictionary is still open: the learning interface comes from it, and
+            // the check below reads the file from disk.
+            learning.FlushAllStats();
+        });
+        ASSERT_NE(ReadFileBytes(learningFile).find("aspirin"), std::string::npos) << ReadFileBytes(learningFile);
+    }
+
+    // Raises the pair by that many steps from whatever is recorded.
+    void learn(int steps) const {
+        record([steps](PairLearning& learning, const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
+            for (int k = 0; k < steps; ++k)
+                NewDictLearningInterfaceHelper::BumpUpLearning(learning, finePOS, paraphrase);
+        });
+    }
+
+    // Marks the pair as one the user does not want.
+    void switchOff() const {
+        record([](PairLearning& learning, const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
+            learning.SetLearningValue(finePOS, paraphrase, -1.0f);
+        });
+    }
+
+    // The pair's value as the file on disk has it, nothing when none is recorded.
+    std::optional<float> recorded() const {
+        std::optional<float> found;
+        withPair([&found](PairLearning& learning, const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
+            float value = 0;
+            if (learning.GetLearningValue(finePOS, paraphrase, &value)) found = value;
+        });
+        return found;
+    }
+
+    void expectRecorded(float wanted) const {
+        const std::optional<float> value = recorded();
+        ASSERT_TRUE(value.has_value()) << ReadFileBytes(learningFile);
+        EXPECT_NEAR(*value, wanted, kLearningTolerance);
+    }
+
+    // Runs the learning job on the request, in this home.
+    EngineRun run(const PlistValue& request) const {
+        // Learning is on for styles whose "Opt3" is 0 or 1.
+        std::string style = StyleWith(dir, [](PlistValue& ej) { ej["Opt3"] = PlistValue(0); });
+        return runTextEngine({"-m", "-i", style, "-p", dir.file("learn.plist", platform::toXmlPlist(request))},
+                             {{"HOME", home}});
+    }
+};
+
+// A learning request about one word of the sentence, choosing an alternative that the search does
+// not offer.
+PlistValue LearningRequest(const std::string& chosen) {
+    const std::string sentence = "Take aspirin daily.";
     PlistValue request(PlistDict{});
-    request["Src"] = PlistValue("Take aspirin daily.");
+    request["Src"] = PlistValue(sentence);
     request["Rst"] = PlistValue("\u30A2\u30B9\u30D4\u30EA\u30F3");
-    request["AltIdx"] = PlistValue(0);
+    request["AltIdx"] = PlistValue(40);
     PlistValue word(PlistDict{});
     for (const char* key : {"rPtr", "rLen", "sPOS", "sGPOS", "rPOS", "dID", "bLen"}) word[key] = PlistValue(0);
-    // "Take " is 5 characters and "aspirin" is 7, so this span picks out the word learned above.
-    // The other fields are present but zero.
-    word["sPtr"] = PlistValue(5);
-    word["sLen"] = PlistValue(7);
+    // The span picks out the chosen word. For "aspirin" it is 5 and 7, since "Take " is 5
+    // characters and "aspirin" is 7. The other fields are present but zero.
+    word["sPtr"] = PlistValue(Utf16Length(sentence.substr(0, sentence.find(chosen))));
+    word["sLen"] = PlistValue(Utf16Length(chosen));
     // A single dictionary here, whereas a translation result holds an array of them.
     request["PosInf"] = word;
 
-    // Choosing an alternative the search does not offer learns nothing and harms nothing.
-    request["AltIdx"] = PlistValue(40);
-    EngineRun choose = runTextEngine({"-m", "-i", style, "-p", dir.file("learn.plist", platform::toXmlPlist(request))},
-                                     {{"HOME", home}});
+    return request;
+}
+
+// A value learned for "aspirin" in the medical dictionary's learning file, then cleared by a
+// learning request with "AltClear".
+TEST(TranslatorJobs, ALearningRequestClearsWhatWasLearnedForTheWord) {
+    LearningHome learning;
+    ASSERT_NO_FATAL_FAILURE(learning.learn(1));
+    learning.expectRecorded(LearnedAfter(1));
+
+    // Choosing an alternative the search does not offer learns nothing and harms nothing: the
+    // value stays at the one step it had.
+    PlistValue request = LearningRequest("aspirin");
+    EngineRun choose = learning.run(request);
     EXPECT_EQ(choose.status, 0) << choose.output;
-    EXPECT_NE(ReadFileBytes(learningFile).find("aspirin"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(learning.learningFile).find("aspirin"), std::string::npos);
+    learning.expectRecorded(LearnedAfter(1));
 
     // AltIdx is still 40, so clearing must work from the word alone, without an alternative that
     // the search offers.
     request["AltClear"] = PlistValue(true);
-    EngineRun clear = runTextEngine({"-m", "-i", style, "-p", dir.file("clear.plist", platform::toXmlPlist(request))},
-                                    {{"HOME", home}});
+    EngineRun clear = learning.run(request);
     EXPECT_EQ(clear.status, 0) << clear.output;
-    EXPECT_EQ(ReadFileBytes(learningFile).find("aspirin"), std::string::npos) << ReadFileBytes(learningFile);
+    EXPECT_EQ(ReadFileBytes(learning.learningFile).find("aspirin"), std::string::npos)
+        << ReadFileBytes(learning.learningFile);
+    EXPECT_FALSE(learning.recorded().has_value());
+}
+
+TEST(TranslatorJobs, AnAlternativeNotOfferedLeavesASwitchedOffWordSwitchedOff) {
+    LearningHome learning;
+    ASSERT_NO_FATAL_FAILURE(learning.switchOff());
+    EngineRun choose = learning.run(LearningRequest("aspirin"));
+    EXPECT_EQ(choose.status, 0) << choose.output;
+    learning.expectRecorded(-1.0f);
+}
+
+TEST(TranslatorJobs, ClearingAnotherWordOfTheSentenceLeavesWhatWasLearned) {
+    LearningHome learning;
+    ASSERT_NO_FATAL_FAILURE(learning.learn(3));
+    // The neighbours of the learned word, one on each side.
+    for (const char* other : {"Take", "daily"}) {
+        PlistValue request = LearningRequest(other);
+        request["AltClear"] = PlistValue(true);
+        EngineRun clear = learning.run(request);
+        EXPECT_EQ(clear.status, 0) << other << ": " << clear.output;
+        learning.expectRecorded(LearnedAfter(3));
+    }
+}
+
+TEST(TranslatorJobs, AClearedWordIsLearnedAfreshFromNothing) {
+    LearningHome learning;
+    ASSERT_NO_FATAL_FAILURE(learning.learn(3));
+    PlistValue request = LearningRequest("aspirin");
+    request["AltClear"] = PlistValue(true);
+    // The second request finds nothing left to clear, which is no error.
+    for (int time : {1, 2}) {
+        EngineRun clear = learning.run(request);
+        EXPECT_EQ(clear.status, 0) << time << ": " << clear.output;
+        EXPECT_FALSE(learning.recorded().has_value()) << time;
+    }
+    // One step from nothing, not a fourth one after the three that were cleared.
+    ASSERT_NO_FATAL_FAILURE(learning.learn(1));
+    learning.expectRecorded(LearnedAfter(1));
 }
 
 }  // namespace
